The Help test checks that PgDn scrolls by reading the page area from the screen before and after the key. It fetches the area one pixel at a time through a function call, and collects the second picture in full even when the first rows already differ. That makes it the busiest loop in this file, for a question with a yes or no answer. Make the reading and the comparison cheaper, with the second look ending as soon as a difference is found. The test must still fail when the page does not move, and should fail clearly if the area does not fit on the screen.

The cost sits in pixels(), which walks the rectangle with two nested loops, calls platform::pixelAt for one coordinate pair at a time and pushes the result into a vector that starts empty. The Help test calls it on Rect(102, 120, 495, 270), which is 133,650 pixels, once before PgDn and once after. So one run makes 267,300 calls, and the vector reallocates and copies several times during each reading because nothing reserves its size.

The second reading is also more work than the check needs. EXPECT_NE(pixels(frame), first) builds a complete new vector and only then compares it with the old one. A page that has scrolled most likely differs within the first rows of text, so nearly all of the second picture is collected for nothing.

Graphics.h already offers a cheaper route. platform::framebuffer() gives the screen as width * height bytes, row by row, and platform::screenWidth() gives the distance between rows. A row of the rectangle is therefore a contiguous run of bytes, which can be appended to the vector in one insert and compared with one std::equal. I fetch the framebuffer pointer again for every row instead of keeping it across the key press, so nothing depends on the buffer staying at the same address while the screen redraws.

Reserving the vector and keeping pixelAt would be the smallest change, but it would leave the calls and the full second reading in place. Comparing platform::videoGeneration() before and after the key would be cheaper still, but it counts every change of the framebuffer or the palette. A navigation button that redraws would then satisfy a check that is meant to prove that the page itself moved. I keep the comparison on the frame's pixels, so the check means what it means today.

Direct access removes one safety that pixelAt provides. It returns -1 outside the screen or in text mode, and pixels() stores that as 255, so a misplaced rectangle is read without any complaint. With raw pointers the same rectangle would read the wrong bytes or run past the buffer. The test therefore asserts, before the first reading, that there is a framebuffer and that the rectangle lies wholly on the screen. The assertion has to be a fatal one, because the lines after it dereference the pointer. I put it in the test body, since the ASSERT macros cannot be used in a helper that returns a value.

On a screen 640 pixels wide, the first row of the frame starts at byte 120 * 640 + 102, which is 76,902, and 495 bytes are copied from there. The present code reaches the same bytes through 495 calls, from (102, 120) to (596, 120). The last row, y = 389, starts at byte 249,062 in the same way. The right edge of 597 and the bottom edge of 390 both fit within 640 by 480, so the new assertion holds. The stored vector has the same 133,650 values in the same order as before.

If, for example, the first difference after PgDn lies in the frame's eleventh row, the present code still reads all 270 rows before it compares anything. The new comparison looks at eleven rows, allocates nothing and returns false. If the page does not move, it goes through all 270 rows, finds them equal and returns true, and the expectation fails with the same message, "the page did not move".

A comparison that returned false by mistake, for instance through a wrong row offset, would let the scrolling check pass without proving anything. I therefore also expect the frame to match its own reading before the key is pressed. No input or pump comes between that reading and this check, so it must hold with the program as it stands. The page-up button checks on either side of the key press stay as they are. The new code names std::equal and std::uint8_t itself, so I include the standard headers for what these helpers use directly.

@@ -10,7 +10,11 @@
 #include "shell/Help.h"
 #include "shell/Param.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -56,15 +60,35 @@
         theParam = nullptr;
         ShellScreenTest::TearDown();
     }
-    // The pixels of a frame's rectangle.
+    // Whether a rectangle lies wholly on the screen, which the readers below rely on.
+    static bool onScreen(Rect r) {
+        return platform::framebuffer() != nullptr && r.x() >= 0 && r.y() >= 0 &&
+               r.x() + r.w() <= platform::screenWidth() &&
+               r.y() + r.h() <= platform::screenHeight();
+    }
+    // The framebuffer's bytes from the rectangle's left edge on, `row` rows below its top.
+    static const std::uint8_t* rowStart(Rect r, int row) {
+        return platform::framebuffer() + (r.y() + row) * platform::screenWidth() + r.x();
+    }
+    // The pixels of a frame's rectangle, row by row from the top left.
     static std::vector<std::uint8_t> pixels(Rect r) {
-        // Row by row from the top left, so two readings of the same rectangle can be compared
-        // directly.
         std::vector<std::uint8_t> out;
-        for (int y = r.y(); y < r.y() + r.h(); ++y)
-            for (int x = r.x(); x < r.x() + r.w(); ++x)
-                out.push_back(platform::pixelAt(x, y));
+        out.reserve(static_cast<std::size_t>(r.w() * r.h()));
+        for (int row = 0; row < r.h(); ++row) {
+            const std::uint8_t* from = rowStart(r, row);
+            out.insert(out.end(), from, from + r.w());
+        }
         return out;
+    }
+    // Whether the rectangle shows what pixels() read from it before; ends at the first row that
+    // differs.
+    static bool stillShows(Rect r, const std::vector<std::uint8_t>& before) {
+        const std::uint8_t* expected = before.data();
+        for (int row = 0; row < r.h(); ++row, expected += r.w()) {
+            const std::uint8_t* now = rowStart(r, row);
+            if (!std::equal(now, now + r.w(), expected)) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<About> about_;
@@ -105,12 +129,15 @@
     expectMatchesGolden(rig().shot("help"), "tests/shell/screens/golden/help.png");
     // Covers x from 102 to 596 and y from 120 to 389, as pixels() stops short of x + w and y + h.
     Rect frame(102, 120, 495, 270);
+    ASSERT_TRUE(onScreen(frame)) << "the frame does not fit on the screen";
     std::vector<std::uint8_t> first = pixels(frame);
+    // Without this a comparison that always found a difference would pass for a scrolled page.
+    EXPECT_TRUE(stillShows(frame, first));
     // At the top of the page there is nothing above, so page-up is grey until PgDn has moved the
     // text.
     EXPECT_EQ(navButtons[kNavPageUp]->GetState(), kButtonGrey);
     act("key PgDn\n");
-    EXPECT_NE(pixels(frame), first) << "the page did not move";
+    EXPECT_FALSE(stillShows(frame, first)) << "the page did not move";
     EXPECT_EQ(navButtons[kNavPageUp]->GetState(), kButtonUp) << "there is more above now";
     act(kHelpExit);
     EXPECT_EQ(owner().count(Mhelp_leave::Kind), 1);
